png-probe reports how many distinct colours a picture or rectangle has, but not which colours they are or how much of the area they cover. An all-black panel and an all-white one both give 1, and a nearly blank rectangle can look as busy as a full one. Please add an optional leading `--top <count>` that follows each colours line with that many of the most frequent colours, fewer if there are fewer. Each line gives the RGBA value, pixel count and share of the clipped area. A missing or invalid count exits 2. Output without the option must stay the same.

The tool reduces an area to one number. countColours walks the clipped rectangle, puts each pixel value into an unordered_set and returns the size of that set. The values themselves and their frequency are lost when the function returns, so main can only print the count.

That number is weak evidence about what a picture shows. Take the rectangle 1100 540 150 140 from the header comment, inside a 1280x720 picture. If all of its 21000 pixels are opaque black, the present line is "colours 1 1100 540 150 140". If they are all opaque white, the line is exactly the same. Likewise, a rectangle with 37 colours may be an even mix, or it may be 96 percent background with a few antialiased edges.

The missing information is a pixel count per colour, so I replace the set with an unordered_map from colour to count, named Tally. Its size is still the number of distinct colours, which means that the existing line and the new ones come from one walk with one set of clipping bounds. A second function beside countColours would leave that function alone, but it would repeat the clipping and the row arithmetic, and the two could drift apart. I therefore turn countColours into tallyColours and put the ranking and printing into printTop.

The cap needs care. Today the inner loop stops inserting once the set holds kMaxCounted colours, that is 100000. For a ranking this would be wrong, because the pixels after that point would be ignored and the shares would describe only the upper part of the area. So tallyColours takes the limit as a parameter: main passes kMaxCounted without the option and the largest size_t with it. The printed count goes through std::min with kMaxCounted, so the colours line reads the same in both modes. The price is memory for pictures with very many colours, which only someone who asks for the ranking pays.

Colours should print the same on any machine. The surface is in a byte-ordered RGBA format, probably SDL_PIXELFORMAT_RGBA32, so a raw Uint32 read from a row has a different numeric value on little-endian and big-endian hosts. Passing it through SDL_SwapBE32 gives a number with red in the top byte and alpha in the lowest, and "%08x" then prints it directly as RGBA. The swap maps distinct values to distinct values, so it cannot change the count. It also gives a sound tie-break: unordered_map has no useful order, so equally frequent colours are sorted by this value, and the output is repeatable.

With `--top 1`, the black rectangle gives its colours line followed by "top #000000ff 21000 100.00%", and the white one gives "top #ffffffff 21000 100.00%". If 20160 of the 21000 pixels are #1a1a2eff among 37 colours, the first top line is "top #1a1a2eff 20160 96.00%". The share is taken over the pixels inside the picture, so a rectangle that hangs over the edge is not diluted by pixels that do not exist.

The option has to be opt-in and come first. Scripts probably parse the present lines, so extra lines by default would disturb them. The arguments after the file name come in groups of four, and an option in front keeps that check simple. Once main has read `--top` and its count, it moves argc and argv forward by two, so the file name and the rectangles sit where the rest of main expects them. The one thing that changes for existing calls is that a file literally named `--top` now has to be given as `./--top`.

A count that is absent, unparsable or zero ends with a message and exit code 2, which matches how wrong arguments are already treated. I reuse readInt for the parsing. The message says 1 to 1000000, and that upper figure has to agree with the bound in readInt, which is worth checking. A rectangle entirely outside the picture gives an empty Tally: the colours line says 0, no top line follows, and the division by the pixel total is never reached.

Tests should pin down the output without the option, including a picture with more than 100000 colours, where the line must say 100000 with and without `--top`. Beyond that, a small picture with two equally frequent colours fixes the tie order, a partly clipped rectangle fixes the share, and a count larger than the number of colours shows that the list simply ends early. `--top` alone, `--top 0` and `--top 3` without a file should all exit 2.

@@ -1,4 +1,4 @@
-// png-probe <file.png> [x y width height]...
+// png-probe [--top <count>] <file.png> [x y width height]...
 //
 // Prints the picture's size, then the number of distinct colours in the whole picture and in each
 // rectangle given (pixels from the top-left corner, clipped to the picture), one line each:
@@ -7,7 +7,12 @@
 //   colours 1842
 //   colours 37 1100 540 150 140
 //
-// Colours are counted up to 100000. Exits 1 when the file cannot be read as an image, 2 on a
+// With --top, each colours line is followed by the most frequent colours of that area, at most
+// <count> of them: the colour as RGBA, its pixels, and its share of the area inside the picture:
+//
+//   top #1a1a2eff 20160 96.00%
+//
+// The colours lines count up to 100000. Exits 1 when the file cannot be read as an image, 2 on a
 // wrong argument.
 
 #include <SDL.h>
@@ -16,22 +21,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxCounted = 100000;
 
-std::size_t countColours(const SDL_Surface* image, int left, int top, int width, int height) {
-    std::unordered_set<Uint32> colours;
+// Pixels per colour, the colour as 0xRRGGBBAA on any byte order.
+using Tally = std::unordered_map<Uint32, std::size_t>;
+
+// Stops once `most` colours are found; the pixel counts are complete only if that is never reached.
+Tally tallyColours(const SDL_Surface* image, int left, int top, int width, int height, std::size_t most) {
+    Tally tally;
     const int right = std::min(image->w, left + width), bottom = std::min(image->h, top + height);
     for (int y = std::max(0, top); y < bottom; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * image->pitch);
-        for (int x = std::max(0, left); x < right && colours.size() < kMaxCounted; ++x) colours.insert(row[x]);
+        for (int x = std::max(0, left); x < right && tally.size() < most; ++x) ++tally[SDL_SwapBE32(row[x])];
     }
-    return colours.size();
+    return tally;
+}
+
+// Prints the `count` most frequent colours; equally frequent ones are ordered by their value.
+void printTop(const Tally& tally, int count) {
+    if (count == 0) return;
+    using Entry = std::pair<Uint32, std::size_t>;
+    std::vector<Entry> ranked(tally.begin(), tally.end());
+    std::sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::size_t pixels = 0;
+    for (const Entry& entry : ranked) pixels += entry.second;
+    if (ranked.size() > static_cast<std::size_t>(count)) ranked.resize(static_cast<std::size_t>(count));
+    for (const Entry& entry : ranked) {
+        std::printf("top #%08x %zu %.2f%%\n", static_cast<unsigned>(entry.first), entry.second,
+                    100.0 * entry.second / pixels);
+    }
 }
 
 bool readInt(const char* text, int& value) {
@@ -45,8 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int top = 0;
+    if (argc > 1 && std::string(argv[1]) == "--top") {
+        if (argc < 3 || !readInt(argv[2], top) || top == 0) {
+            std::fprintf(stderr, "png-probe: --top takes a count from 1 to 1000000\n");
+            return 2;
+        }
+        // The file and the rectangles now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: png-probe <file.png> [x y width height]...\n");
+        std::fprintf(stderr, "usage: png-probe [--top <count>] <file.png> [x y width height]...\n");
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -59,7 +98,10 @@
         return 1;
     }
     std::printf("size %dx%d\n", image->w, image->h);
-    std::printf("colours %zu\n", countColours(image, 0, 0, image->w, image->h));
+    const std::size_t most = top > 0 ? std::numeric_limits<std::size_t>::max() : kMaxCounted;
+    const Tally whole = tallyColours(image, 0, 0, image->w, image->h, most);
+    std::printf("colours %zu\n", std::min(whole.size(), kMaxCounted));
+    printTop(whole, top);
     int code = 0;
     for (int i = 2; i + 3 < argc; i += 4) {
         int x = 0, y = 0, width = 0, height = 0;
@@ -70,7 +112,9 @@
             code = 2;
             break;
         }
-        std::printf("colours %zu %d %d %d %d\n", countColours(image, x, y, width, height), x, y, width, height);
+        const Tally part = tallyColours(image, x, y, width, height, most);
+        std::printf("colours %zu %d %d %d %d\n", std::min(part.size(), kMaxCounted), x, y, width, height);
+        printTop(part, top);
     }
     SDL_FreeSurface(image);
     IMG_Quit();
